The Info window tests reopen the window after a close only once the closed one has been deleted. In real use a closed window can still be waiting for its deferred deletion when the operator opens Info again, and that order has no test. Cover it for both ways of closing, the close box and CloseInfoWindow: a fresh window must appear, and the late deletion of the old one must leave it open, loaded and known. Each way of closing should also run and be reported as its own test, so that a failure in one cannot hide the other.

The existing test, ClosingUnloadsAndReopeningLoadsAgain, loops over closeBox with the values true and false. In each round it shows the window, closes it, checks that InfoWindow returns nullptr and that OpenInfoWindows is 0, and then calls DeleteClosedWindows. Only after that does it show the window again. The reopening is therefore always tested from a clean state, in which the first widget no longer exists.

That is not the only order a running program can produce. Closing and deleting are two separate moments, and the test's own comment says so: InfoWindow must forget the window as soon as it is closed, before it is deleted. Between these moments the closed widget is still an object in memory. If ShowInfoWindow runs in that interval, two Info widgets exist for a short time, one closed and one open.

Two plausible mistakes live in that interval. ShowInfoWindow could find the closed widget and show it again, although it is already due for deletion, so the window would vanish shortly afterwards. Or the deletion of the old widget could trigger some clean-up that clears the record of the current window, although that record already refers to the new one. The present test would pass with either mistake, because it flushes deletions before it reopens.

The expected behaviour follows from the declared contract. ShowInfoWindow makes and loads a window when none is open, and InfoWindow returns the open window or nullptr. The existing checks already require InfoWindow to return nullptr straight after the close, so no window is open at that point, and the next show has to build a new one. I infer from this that the program already behaves correctly, though running the new case still has to confirm it.

With concrete objects, call the first widget A and the second B. Under the present lines, A is shown and closed, the deletions run, first becomes null, and only then does B appear, with an open count of 1. In the new case A is shown and closed, and B is shown while A still awaits deletion. At that moment second must differ from first and the count must be 1. After DeleteClosedWindows, first must be null, second must still be alive, and InfoWindow must return B.

The same values show how each mistake would be caught. If A were shown again, second.data() would equal first.data(), and the inequality check would fail. If the deletion of A cleared the record, B would still exist after the flush, but InfoWindow would return nullptr instead of B. For this reason the new case has to check InfoWindow again after the flush and not only before it.

The comparison of the two pointers must happen before the deletions run. Once A is destroyed, its QPointer is null and says nothing about whether B is a different widget, and a raw address might even be reused by a later allocation. I compare second.data() with first.data() directly after the second show. I also assert that second is not null after the flush before its texts are read, so a widget that was wrongly deleted gives a failed assertion and not a crash.

The new case needs both ways of closing, just as the existing one does. The close box calls close on the widget itself, while the main window's "Exit" goes through CloseInfoWindow, and the two may well take different paths. Repeating the loop in a second test would copy the branch that picks the way. It would also keep a weakness of the loop: the ASSERT_NE inside it returns from the whole test, so a failure in the closeBox true round means that the false round never runs.

A value-parameterized fixture solves both problems. InfoWindowCloseTest derives from InfoWindowTest, so it inherits the TearDown that closes the window and flushes deletions. It takes a CloseWay value and offers one Close helper that picks between the two ways. An enum reads better than a bool here, because the value appears in the instantiation as well as in the helper. Close deliberately leaves the deletions alone, so each test decides when they run.

The existing test moves onto this fixture with all of its checks kept. The SCOPED_TRACE is no longer needed, because the test name carries the way of closing. The CloseInfoWindow and DeleteClosedWindows calls at the end of each round prepared the next round, and that is now the job of TearDown. The test also gains an assertion that the first window exists. Today first->close() would dereference a null pointer if ShowInfoWindow had produced nothing, whereas the new version stops with a readable failure.

The instantiation supplies its own names, CloseBox and CloseInfoWindow. Without a name generator the tests would carry only an index as suffix, and whoever reads a failing run would have to look up which index means which way. The generator returns std::string, so I include the string header explicitly. The one visible consequence is that the moved test now belongs to InfoWindowCloseTest, with a prefix and a suffix, so any filter that names it under InfoWindowTest has to be adapted.

I considered adding the new order to the existing test by simply leaving out its DeleteClosedWindows call. That would lose the check that closing really deletes the window before it is built again, and that is a separate promise worth keeping. Two tests, one for each order, state both promises clearly. ClosingWhenNoneIsOpenDoesNothing stays a plain TEST_F, since it involves no open window and so has no way of closing to vary.

The comment at the top of the file summarises what is tested, and it currently says only that closing must let the window be rebuilt. I extend it to say that this holds whether or not the closed window has been deleted by then. What the tests should pin down is the pair of results around the late deletion: a different window before it, and the same new window, still open and loaded, after it.

@@ -2,10 +2,13 @@
  * Tests the Info window through ShowInfoWindow, InfoWindow and CloseInfoWindow. The window must be
  * one parentless, non-modal, fixed-size window with its texts loaded and none of them cut off. A
  * second show must return the same window. Closing it, by its close box or by the call, must drop
- * it at once, delete it once deferred deletions run, and let it be rebuilt. TearDown closes it and
- * flushes deletions so that each test starts with no window.
+ * it at once, delete it once deferred deletions run, and let it be rebuilt, whether or not the
+ * closed one has been deleted by then. TearDown closes it and flushes deletions so that each test
+ * starts with no window.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <QApplication>
 #include <QLabel>
@@ -43,6 +46,21 @@
   void TearDown() override {
     CloseInfoWindow();
     DeleteClosedWindows();
+  }
+};
+
+// The ways to close the window: its close box, and the call behind "Exit" of the main window.
+enum class CloseWay { kCloseBox, kCall };
+
+class InfoWindowCloseTest : public InfoWindowTest, public testing::WithParamInterface<CloseWay> {
+ protected:
+  // Closes the open window the way under test. Its deletion is left for the test to run.
+  void Close() {
+    if (GetParam() == CloseWay::kCloseBox) {
+      InfoWindow()->close();
+    } else {
+      CloseInfoWindow();
+    }
   }
 };
 
@@ -99,32 +117,44 @@
   EXPECT_EQ(OpenInfoWindows(), 1);
 }
 
-TEST_F(InfoWindowTest, ClosingUnloadsAndReopeningLoadsAgain) {
-  // Through the close box, and through "Exit" of the main window.
-  for (const bool closeBox : {true, false}) {
-    SCOPED_TRACE(closeBox ? "close box" : "CloseInfoWindow");
-    ShowInfoWindow();
-    QPointer<QWidget> first = InfoWindow();
-    if (closeBox) {
-      first->close();
-    } else {
-      CloseInfoWindow();
-    }
-    // InfoWindow must forget the window as soon as it is closed, before it is deleted.
-    EXPECT_EQ(InfoWindow(), nullptr);
-    EXPECT_EQ(OpenInfoWindows(), 0);
-    DeleteClosedWindows();
-    // The QPointer clears only once the widget is destroyed, which shows that closing deleted the
-    // window rather than hiding it.
-    EXPECT_TRUE(first.isNull());
+TEST_P(InfoWindowCloseTest, ClosingUnloadsAndReopeningLoadsAgain) {
+  ShowInfoWindow();
+  QPointer<QWidget> first = InfoWindow();
+  ASSERT_FALSE(first.isNull());
+  Close();
+  // InfoWindow must forget the window as soon as it is closed, before it is deleted.
+  EXPECT_EQ(InfoWindow(), nullptr);
+  EXPECT_EQ(OpenInfoWindows(), 0);
+  DeleteClosedWindows();
+  // The QPointer clears only once the widget is destroyed, which shows that closing deleted the
+  // window rather than hiding it.
+  EXPECT_TRUE(first.isNull());
 
-    ShowInfoWindow();
-    ASSERT_NE(InfoWindow(), nullptr);
-    ExpectLoadedTexts(InfoWindow());
-    EXPECT_EQ(OpenInfoWindows(), 1);
-    CloseInfoWindow();
-    DeleteClosedWindows();
-  }
+  ShowInfoWindow();
+  ASSERT_NE(InfoWindow(), nullptr);
+  ExpectLoadedTexts(InfoWindow());
+  EXPECT_EQ(OpenInfoWindows(), 1);
+}
+
+TEST_P(InfoWindowCloseTest, ReopeningBeforeDeletionBuildsANewWindow) {
+  ShowInfoWindow();
+  QPointer<QWidget> first = InfoWindow();
+  ASSERT_FALSE(first.isNull());
+  Close();
+  // No deletion has run yet, so the closed window must not be the one that is shown again.
+  ShowInfoWindow();
+  QPointer<QWidget> second = InfoWindow();
+  ASSERT_FALSE(second.isNull());
+  EXPECT_NE(second.data(), first.data());
+  EXPECT_EQ(OpenInfoWindows(), 1);
+
+  // The late deletion of the first window must leave the second one open and known.
+  DeleteClosedWindows();
+  EXPECT_TRUE(first.isNull());
+  ASSERT_FALSE(second.isNull());
+  EXPECT_EQ(InfoWindow(), second.data());
+  EXPECT_EQ(OpenInfoWindows(), 1);
+  ExpectLoadedTexts(second);
 }
 
 TEST_F(InfoWindowTest, ClosingWhenNoneIsOpenDoesNothing) {
@@ -132,5 +162,11 @@
   EXPECT_EQ(InfoWindow(), nullptr);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    EachWay, InfoWindowCloseTest, testing::Values(CloseWay::kCloseBox, CloseWay::kCall),
+    [](const testing::TestParamInfo<CloseWay>& way) {
+      return std::string(way.param == CloseWay::kCloseBox ? "CloseBox" : "CloseInfoWindow");
+    });
+
 }  // namespace
 }  // namespace kirav
